`restore` can only bring back a whole backup. An operator who wants one lost preset also overwrites every other preset that was changed on the unit since the export, unless it is playing. Let `restore` take preset names after the unit, up to 1000, so that the plan's steps and media and `--apply` cover just those presets. Names match exactly, and a repeated name means all its presets. Refuse a name that the file lacks before connecting. Refuse, too, when a named preset links to one that is neither named nor on the unit. Without names, `restore` works as today.

`Restore` reads the file, connects, reads what the unit holds and hands the whole of `wanted` to `PlanRestore`. Whatever that plan contains is printed, and with `--apply` it is carried out. The command accepts `FILE`, `UNIT` and `--apply`, so there is no way to say that only part of the backup is meant. For an operator this is an awkward all-or-nothing choice: getting one preset back also reverts deliberate work on the others.

Suppose the file holds "Opener" with number 3 and a link to 5, "Loop" with number 5, and "Walkout" with number 8. On the unit "Loop" is unchanged, "Opener" was spoiled by accident and "Walkout" was improved on purpose. Today the plan has two entries in `Change`, "Opener" and "Walkout", and `Same` is 1. Applying it repairs the first and destroys the work on the second.

With "Opener" typed after the unit, `Change` should hold just "Opener". `Same` then becomes 0, because one preset is selected and one is to be changed. "Walkout" is not touched, and "Loop" no longer counts because nobody asked about it.

The obvious implementation is to drop the other presets from `wanted` before planning. I decide against it because of links. The plan's `KeyOf` translates numbers of the backup into numbers on the unit, for the presets of the backup that the unit has. If "Loop" were cut out of the backup, number 5 would have no translation, and "Opener" would probably be written without its link. Presets of the backup that were not selected would also turn up in `OnlyOnUnit`, which would be wrong.

So I plan for the whole backup as now and narrow the finished plan. `Narrow` filters `Create`, `Change` and `Playing` by name and leaves `KeyOf` complete, so a link to an unselected preset that the unit already has still resolves. The filter keeps the order of the remaining steps.

One link case remains. If "Loop" is missing on the unit and only "Opener" is named, nothing creates "Loop", and the link has no target. Writing "Opener" without it would be a silent loss. Restoring "Loop" unasked would do more than the operator typed. I refuse instead, with a text that names both presets and says to name the second one, too. `CheckLinks` must run before the filtering, because it finds the missing targets among the unselected steps of `Create`. It ignores steps in `Playing`, since those are not carried out anyway.

Selection goes by name alone. Elsewhere in the program a preset can be given by number, but here a number would be ambiguous: the backup has its own numbers and the unit has others. The plan already treats presets as the same by name. When several presets in the file share a name, typing it selects all of them, and typing the same name twice changes nothing because the names are kept in a set.

A name that is not in the file is most likely a typing mistake, so it ends with `ExitStatus::Usage` and a text that contains the file and the name. The `Selection` constructor does this check, and `Restore` constructs it before `Unit`. A wrong name therefore fails without any connection, and no part of a list with one bad name is carried out.

The other figures in the plan have to match the narrower scope. `Same` is only a count, so I compute it again as the number of selected presets minus the remaining steps in the three lists. This relies on `PlanRestore` putting each preset of the backup in exactly one of those groups. The comments on `RestorePlan` suggest so, but it still has to be checked. `MissingMedia` and `OtherMedia` keep the files whose path a selected preset uses, and `OnlyOnUnit` is emptied, because it says nothing about the named presets.

I leave `LeavesOutUnknown` as it is. It is described as a property of the unit, which is older than the one the backup came from, so the warning may appear even if the named presets hold nothing unknown. `PrintPlan` still gets the whole `wanted`, which is the safer choice if it looks up names there. Whether it also prints a total taken from that backup still has to be checked.

The end of a restore benefits from the same narrowing. `plan.Playing` holds only selected presets by then, so an unselected preset that happens to play should no longer make the command end with a refusal. `PrintOutcome` needs no change: with an empty `Create` and `Change` it says that there is nothing to do, unless a selected preset plays, and that is true for what was asked.

For the command line, `Arguments` already has `Words`, and `Syntax::Words` has a form with a least and a most number. I use 0 and 1000, so existing calls with two words remain valid and leave `Words` empty. `Narrow` returns the plan untouched in that case, which keeps today's result for them. The new words come after `UNIT`, so the positions of the first two do not move.

A test should use the example above: naming "Opener" gives one change, leaves "Walkout" alone and keeps the link to the unit's own number for "Loop". Further cases are an unknown name with an unreachable unit, which must give the usage status, and "Opener" alone with "Loop" missing, which must be refused and leave the unit unchanged. Naming both in that situation must succeed. A restore without names should give the same plan as before, and a selected preset with missing media should list only its own files.

@@ -12,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ZorvicCtl {
 namespace {
@@ -28,6 +33,26 @@
     PrintLine("Wrote " + std::to_string(backup.Presets.size()) + " presets to " + typed.File +
               "; of the media, names and checksums.");
 }
+
+/// The presets of a backup that a restore is asked for: those of the names that were typed, or all without names.
+class Selection {
+public:
+    /// Throws Failure when the backup has no preset of one of the names.
+    Selection(const Backup& backup, const Arguments& typed);
+
+    /// Leaves of a plan for the whole backup what concerns the selected presets. Throws Failure when one of them links
+    /// to a preset that is neither selected nor on the unit.
+    RestorePlan Narrow(RestorePlan plan) const;
+
+private:
+    bool Has(const PresetRecord& record) const { return Names.contains(record.Known.Name); }
+    void CheckLinks(const RestorePlan& plan) const;
+    /// Of the media that the selected presets use.
+    std::set<std::string> MediaPaths() const;
+
+    const Backup& Whole;
+    const std::set<std::string> Names;
+};
 
 /// Gives a unit what a plan says, and knows by then which preset of the backup has which number there.
 class Restoration {
@@ -97,6 +122,57 @@
     return LeftPlaying;
 }
 
+Selection::Selection(const Backup& backup, const Arguments& typed)
+    : Whole(backup), Names(typed.Words.begin(), typed.Words.end()) {
+    std::set<std::string> known;
+    for (const auto& record : Whole.Presets) known.insert(record.Known.Name);
+    for (const auto& name : Names)
+        if (!known.contains(name))
+            throw Failure(ExitStatus::Usage, typed.File + " has no preset \"" + name + "\".");
+}
+
+void Selection::CheckLinks(const RestorePlan& plan) const {
+    std::map<std::int32_t, std::string> absent;  // by their numbers in the backup, as links are
+    for (const auto& step : plan.Create)
+        if (!Has(step.Wanted)) absent[step.Wanted.Known.PK] = step.Wanted.Known.Name;
+    for (const auto* steps : {&plan.Create, &plan.Change})
+        for (const auto& step : *steps) {
+            const auto target = absent.find(step.Wanted.Known.Link);
+            if (!Has(step.Wanted) || target == absent.end()) continue;
+            throw Failure(ExitStatus::Refused, "\"" + step.Wanted.Known.Name + "\" links to \"" + target->second +
+                                                   "\", which the unit does not have. Name that one, too.");
+        }
+}
+
+std::set<std::string> Selection::MediaPaths() const {
+    std::set<std::string> paths;
+    for (const auto& record : Whole.Presets) {
+        if (!Has(record)) continue;
+        for (const auto& canvas : record.Known.Canvases)
+            for (const auto& asset : canvas.Assets) paths.insert(asset.FullPath);
+    }
+    return paths;
+}
+
+// The numbers in KeyOf stay whole: a selected preset can be linked to one that is not selected.
+RestorePlan Selection::Narrow(RestorePlan plan) const {
+    if (Names.empty()) return plan;
+    CheckLinks(plan);
+    const auto isOther = [this](const RestorePlan::Step& step) { return !Has(step.Wanted); };
+    std::erase_if(plan.Create, isOther);
+    std::erase_if(plan.Change, isOther);
+    std::erase_if(plan.Playing, isOther);
+    const auto selected = std::count_if(Whole.Presets.begin(), Whole.Presets.end(),
+                                        [this](const PresetRecord& record) { return Has(record); });
+    plan.Same = static_cast<std::size_t>(selected) - plan.Create.size() - plan.Change.size() - plan.Playing.size();
+    plan.OnlyOnUnit.clear();
+    const std::set<std::string> paths = MediaPaths();
+    const auto isUnused = [&paths](const Zorvic::Asset& asset) { return !paths.contains(asset.FullPath); };
+    std::erase_if(plan.MissingMedia, isUnused);
+    std::erase_if(plan.OtherMedia, isUnused);
+    return plan;
+}
+
 void PrintOutcome(const RestorePlan& plan, bool applied) {
     if (plan.ChangesNothing())
         return PrintLine(plan.Playing.empty() ? "There is nothing to do." : "Nothing was changed.");
@@ -105,9 +181,10 @@
 
 void Restore(const Arguments& typed) {
     const Backup wanted = FromFileText(ReadWholeFile(typed.File), typed.File);
+    const Selection selection(wanted, typed);
     Unit unit(typed.Unit);
     const Backup there = ReadContents(unit);
-    const RestorePlan plan = PlanRestore(wanted, there, PlayingPresets(unit));
+    const RestorePlan plan = selection.Narrow(PlanRestore(wanted, there, PlayingPresets(unit)));
     if (!typed.Json) PrintPlan(plan, wanted, there);
     std::vector<std::string> left;
     if (typed.Apply) left = Restoration(unit, plan).Apply();
@@ -128,6 +205,7 @@
     line.AddWithoutUnit("restore", "Show what it takes to give a unit the presets of a file", Restore)
         .Word("FILE", values.File, "What export wrote")
         .Word("UNIT", values.Unit, "Address or name of the unit")
+        .Words("PRESET", values.Words, "Names of the presets to restore; without any, all of the file", 0, 1000)
         .Flag("--apply", values.Apply, "Do it");
 }
 
